In the egg move edit test, simplify how the expected table is built. It spells out by hand the same replacement of a range of words that the file already has a helper for. One splice to read is easier to trust. What the test checks must stay the same.

The test builds its expected table in two layers. It first assembles `replacement`, the opener `20000 + species` followed by the moves, or nothing when `moves` is empty. It then takes `table`, already a copy of `before`, erases the words from `block.begin` to `block.end`, and inserts `replacement` at `block.begin`. That erase-then-insert is exactly what `Spliced` does, with its own index handling. The helper goes unused here probably because its comment and its parameter `moves` present it as something for move lists, although nothing in its body depends on that.

I want `Spliced` to describe itself in terms of words, so I rename its parameter to `words` and adjust the comment, leaving its logic alone. The expected table then becomes one call on `before` with the block's bounds. The replacement can use the same helper: splicing the opener into `moves` at 0..0 puts it in front, and an empty `moves` gives an empty `Words`. I could build the expectation with the editor's own `WithEggMoves` and `EncodeEggMoveTable` instead, but then the test would compare the editor with itself. `Spliced` belongs to the test, so the expectation stays independent.

Take `before` as 20001, 10, 11, 20003, 12, 13, 0xFFFF, with species 3 occupying positions 3 to 6 (the end excluded) and new moves 354, 13. The present lines erase three words and insert 20003, 354, 13, which gives 20001, 10, 11, 20003, 354, 13, 0xFFFF. The single splice gives the same words. With empty moves, both forms give 20001, 10, 11, 0xFFFF.

The helper treats negative positions as counted from the end and clamps to the size, but block bounds are never negative and lie within the table, so neither rule alters them. They are `size_t`, hence the casts to `int`, which are harmless for a table this small. For a new block `begin` equals `end`, so nothing is erased and the block goes in at that position. `table` can become `const`, since it should only be read from there on. No new case is needed, because the existing assertions still compare the whole file.

@@ -50,14 +50,14 @@
     }
 }
 
-// The moves with those from..to (negative: from the end, clamped) replaced by put.
-Words Spliced(Words moves, int from, int to, const Words& put) {
-    const auto at = [&moves](int k) {
-        const int n = int(moves.size());
-        return moves.begin() + std::clamp(k < 0 ? n + k : k, 0, n);
+// The words with those from..to (negative: from the end, clamped) replaced by put.
+Words Spliced(Words words, int from, int to, const Words& put) {
+    const auto at = [&words](int k) {
+        const int n = int(words.size());
+        return words.begin() + std::clamp(k < 0 ? n + k : k, 0, n);
     };
-    moves.insert(moves.erase(at(from), at(to)), put.begin(), put.end());
-    return moves;
+    words.insert(words.erase(at(from), at(to)), put.begin(), put.end());
+    return words;
 }
 
 // The builder's code given a third reference to the table, or one of its two lost.
@@ -100,12 +100,8 @@
     ASSERT_EQ(plan.movedTo.has_value(), c.moves);
     EXPECT_EQ(ReadSpeciesEggMoves(f.files.session, species).moves, block.moves);
     // The table as it should be: the block's words replaced, a new block at the end, an emptied one gone.
-    Words table = before;
-    Words replacement;
-    if (!moves.empty()) replacement.push_back(20000 + species);
-    replacement.insert(replacement.end(), moves.begin(), moves.end());
-    table.erase(table.begin() + long(block.begin), table.begin() + long(block.end));
-    table.insert(table.begin() + long(block.begin), replacement.begin(), replacement.end());
+    const Words replacement = moves.empty() ? Words{} : Spliced(moves, 0, 0, {20000 + species});
+    const Words table = Spliced(before, int(block.begin), int(block.end), replacement);
     // A move goes where the free space finder puts a table of its length.
     const int64_t to =
         c.moves ? FreeSpaceMap(f.files.session).Take(2 * int64_t(table.size())).offset.value() : -1;
